A failed start does not end the Steam game cases: where the start helper gives up, the leaderboard and achievement cases run on against a game or test double that may not be there, so a clear failure can turn into a crash. The case without Steam also accepts any three upload requests, whichever leaderboards they name, and does not check that Steam is still off at its second start. Failed starts should end the case with their own message, and these cases should pin what they claim to pin, with every present check kept.

StartWithSteam makes its checks with ASSERT macros, and a fatal assertion in GoogleTest only returns from the function it stands in. The leaderboard case calls StartWithSteam(true) as a bare statement, and the achievement case does the same with false and a seeded save. When the helper gives up, the failure is recorded, but the case body carries on with its next line as if the game were running.

What follows depends on where the helper stopped. If OpenDouble cannot open the library, the function pointers such as m_clearLog and m_callback are still null, and the leaderboard case later calls m_clearLog. If Start fails, there may be no game object, and SetVar passes the result of Game() straight on to the variable write. Either way the process can crash, which buries the useful message and may take the remaining cases of the executable with it.

GoogleTest already has the tool for this, and the helper itself uses it around OpenDouble: ASSERT_NO_FATAL_FAILURE around a call returns from the caller when the call recorded a fatal failure. I wrap each start in the case bodies the same way. Returning bool from the helper would also work, but then every caller would need its own ASSERT_TRUE, and the style would differ from what the file does. I add a sentence to the helper's comment, because the need to wrap it is easy to forget.

While I am there, the start should also assert that the game object exists. All three cases depend on it, directly or through a script, so a start that returns true with no such object deserves its own message. That assertion belongs beside the existing check of Start, in one small function, StartWithGameObject, that both kinds of start use. It cannot fail on a healthy program, since the leaderboard case already writes to that object right after starting.

The case without Steam has a different weakness. It sets STEAM_KNOB_INIT_SAFE to 0, calls StartSteamBeforeLoad(false) and checks that Steam is off, but only for the first start. After m_game.Stop() it calls Start(pair) and goes directly to the saved values. BeforeLoad is described as a hook for the next start, so whether it also runs for the second one is something the case should not lean on. Nothing there checks the state of Steam either.

I therefore move those steps into StartWithFailedSteam and use it for both starts. It sets the knob, asks for the hook, starts the game and checks Steam_IsInitialised() and the steam_api global. If the harness does keep the hook, asking for it again only replaces it with an equal one. I leave OpenDouble in the case body rather than in the helper, because a second call would open the library again and reset it, while TearDown closes it once.

The same case counts the calls of steam_upload_score and is content with 3. Suppose the save asked for playerlevel three times: the count is 3, and the present check passes. With the names compared as well, the list holds "playerlevel" three times instead of playerlevel, enemykills and playthroughs, and the case fails and prints both lists. The names in the call log carry their quotes, since the harness describes a string with quotes around it, so the expected texts need them too. The order is the one the leaderboard case already demands of the FindLeaderboard lines.

I do not compare the scores in that call log. The name of each leaderboard follows from what the leaderboard case establishes, but the level passed with playerlevel could depend on both p_lvl and ascend_lvl, and here the two differ, 12 and 30. Guessing at that rule would put an expectation into the test that nothing supports. The direct call of steam_upload_score, however, is only checked for its "-1" result, so I also check afterwards that it has logged no FindLeaderboard line.

In the leaderboard case the loop that answers the three finds picks its call handle with a conditional on finds.size() > 0. The ASSERT_EQ on a size of 3 has already passed at that point, so the other branch, which would use the loop counter as a handle, cannot run. It only suggests that made-up handles are acceptable. For a find line that ends in " 7", both the present expression and the new LoggedCall give 7, so the normal path is unchanged. A handle of 0 means that the call was not sent, and the loop now stops on that with the log line in the message.

The loop still gives the leaderboards the handles 11, 12 and 13, now written as 11 + board with board counting from 0, so the expected upload lines stay as they are. Before the first answer I also check that no upload has been logged. This must hold today: exactly three uploads are expected after the pump, and each carries a handle that only the answers supply. It separates an upload sent too early from one sent to the wrong leaderboard, which otherwise show up as the same mismatch.

The existing checks all stay, some of them now inside the helpers. The healthy run should give the same results as before, and the achievement case changes only in how it calls the start. To confirm the failure path, it is worth pointing VANTREL_STEAM_DOUBLE at a path that does not exist in a local build: each case should then report the failed dlopen and end there, without a crash.

@@ -9,19 +9,44 @@
 class SteamGame : public SteamFixture<BuiltGameTest> {
 public:
     // Starts the game with Steam running on the double; the statistics arrive before the game object's
-    // Create when `statsFirst`, else only at the next pump.
+    // Create when `statsFirst`, else only at the next pump. A failed assertion leaves only the helper it
+    // stands in, so a case calls each of these starts within ASSERT_NO_FATAL_FAILURE.
     void StartWithSteam(bool statsFirst, std::vector<std::pair<std::string, std::string>> files = {})
     {
         ASSERT_NO_FATAL_FAILURE(OpenDouble());
         StartSteamBeforeLoad(statsFirst);
+        ASSERT_NO_FATAL_FAILURE(StartWithGameObject(std::move(files)));
+        ASSERT_TRUE(Steam_IsInitialised());
+    }
+
+    // Starts the game with Steam's library there and its start failing; call it after OpenDouble. A case
+    // that starts the game a second time calls it again, so that both starts find Steam the same way.
+    void StartWithFailedSteam(std::vector<std::pair<std::string, std::string>> files = {})
+    {
+        m_knob(STEAM_KNOB_INIT_SAFE, 0);
+        StartSteamBeforeLoad(false);
+        ASSERT_NO_FATAL_FAILURE(StartWithGameObject(std::move(files)));
+        ASSERT_FALSE(Steam_IsInitialised());
+        EXPECT_EQ(Global("steam_api"), 0);
+    }
+
+    // Starts the game, which must then hold the game object the cases work on.
+    void StartWithGameObject(std::vector<std::pair<std::string, std::string>> files)
+    {
         ASSERT_TRUE(Start(std::move(files))) << m_game.Output();
-        ASSERT_TRUE(Steam_IsInitialised());
+        ASSERT_NE(Game(), nullptr) << "no game object after the start";
+    }
+
+    // The call handle a logged request ends with, under which its answer is delivered.
+    static SteamAPICall_t LoggedCall(const std::string& line)
+    {
+        return SteamAPICall_t(std::stoull(line.substr(line.rfind(' ') + 1)));
     }
 };
 
 TEST_F(SteamGame, ATrustedSaveUploadsTheThreeScoresInOrder)
 {
-    StartWithSteam(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithSteam(true));
     EXPECT_EQ(Global("steam_api"), 1);
     SetVar("p_lvl", 600000);
     SetVar("ascend_lvl", 500000);
@@ -34,11 +59,12 @@
     EXPECT_EQ(finds[0].rfind("FindLeaderboard playerlevel ", 0), 0u);
     EXPECT_EQ(finds[1].rfind("FindLeaderboard enemykills ", 0), 0u);
     EXPECT_EQ(finds[2].rfind("FindLeaderboard playthroughs ", 0), 0u);
-    for (uint64_t call = 1; call <= 3; call++) {
-        LeaderboardFindResult_t found{SteamLeaderboard_t(10 + call), 1};
-        m_callResult(SteamAPICall_t(finds.size() > 0 ? std::stoull(finds[call - 1].substr(finds[call - 1].rfind(' ') + 1))
-                                                     : call),
-                     &found, sizeof found, false);
+    EXPECT_TRUE(Logged("UploadLeaderboardScore ").empty()) << "no upload before its leaderboard is found";
+    for (size_t board = 0; board < finds.size(); board++) {
+        const SteamAPICall_t call = LoggedCall(finds[board]);
+        ASSERT_NE(call, 0u) << "not sent: " << finds[board];
+        LeaderboardFindResult_t found{SteamLeaderboard_t(11 + board), 1};
+        m_callResult(call, &found, sizeof found, false);
     }
     Steam_Process();
     std::vector<std::string> uploads = Logged("UploadLeaderboardScore ");
@@ -60,11 +86,7 @@
 TEST_F(SteamGame, WithoutSteamNothingIsUploadedAndTheSaveIsWritten)
 {
     ASSERT_NO_FATAL_FAILURE(OpenDouble());
-    m_knob(STEAM_KNOB_INIT_SAFE, 0);
-    StartSteamBeforeLoad(false);
-    ASSERT_TRUE(Start()) << m_game.Output();
-    ASSERT_FALSE(Steam_IsInitialised());
-    EXPECT_EQ(Global("steam_api"), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWithFailedSteam());
     GameHarness::WrapBuiltin("steam_upload_score");
     SetVar("p_lvl", 12);
     SetVar("ascend_lvl", 30);
@@ -72,9 +94,15 @@
     m_clearLog();
     EXPECT_EQ(Call("scr_savegame"), "1");
     EXPECT_EQ(GameHarness::Calls().size(), 3u) << "the save asks";
+    std::vector<std::string> boards;
+    for (const GameHarnessCall& call : GameHarness::Calls())
+        boards.push_back(call.arguments.empty() ? std::string() : call.arguments[0]);
+    EXPECT_EQ(boards, (std::vector<std::string>{"\"playerlevel\"", "\"enemykills\"", "\"playthroughs\""}))
+        << "for each leaderboard once, in order";
     EXPECT_TRUE(Logged("FindLeaderboard ").empty());
     EXPECT_TRUE(Logged("UploadLeaderboardScore ").empty());
     EXPECT_EQ(Builtin("steam_upload_score", {Text("playerlevel"), Real(12)}), "-1");
+    EXPECT_TRUE(Logged("FindLeaderboard ").empty()) << "the refused upload asks Steam for nothing";
     EXPECT_EQ(Global("SaveValid"), 1);
 
     std::vector<std::pair<std::string, std::string>> pair;
@@ -83,7 +111,7 @@
         pair.emplace_back(name, Read(name));
     }
     m_game.Stop();
-    ASSERT_TRUE(Start(pair)) << m_game.Output();
+    ASSERT_NO_FATAL_FAILURE(StartWithFailedSteam(pair));
     EXPECT_EQ(Var("p_lvl"), 12);
     EXPECT_EQ(Var("enemies_defeated"), 41);
     EXPECT_EQ(Global("SaveValid"), 1) << "the pair is trusted";
@@ -91,7 +119,7 @@
 
 TEST_F(SteamGame, TheCheckOfCreateBeforeTheStatisticsFlagsNothingAndALaterCheckUnlocks)
 {
-    StartWithSteam(false, {{"qor_save.sav", "[VODI Stats]\r\nVure Rank=\"2.000000\"\r\n"}});
+    ASSERT_NO_FATAL_FAILURE(StartWithSteam(false, {{"qor_save.sav", "[VODI Stats]\r\nVure Rank=\"2.000000\"\r\n"}}));
     EXPECT_EQ(Global("steam_api"), 1);
     EXPECT_TRUE(Logged("SetAchievement ").empty()) << "no statistics yet: nothing can be set";
     Stats();
